`reference::readPatchBytes` should report what the editor makes of a file with the given bytes, but it ignores the reader's size limit. The production header says that a file longer than `PatchTextReadLimit` is read only that far, as if it ended there, and that the report's `cut` is then set. The reference reads on past the limit and leaves `cut` false, so it cannot serve as the expected result for such files. Make it follow the documented rule for overlong input. Results for input up to the limit, and for `parsePatchText` and `patchTextLines`, must stay as they are.

The purpose of `readPatchBytes` is to supply the expected answer when the production reader is checked. The fuzz target and the differential test both store its result in a variable called `want`, so whatever it returns is treated as the truth. An edge case that the reference gets wrong is therefore worse than a missing feature: it would blame the production reader for behaving as documented.

Today the function copies all of `bytes` into `content`, passes the copy to `reference::repairLineEnds`, hands it to `reference::parsePatchText` and stores the repair count in the report. `PatchTextReadLimit` plays no part in this sequence. The header that declares the limit sets it to `1 << 20`, which is 1048576 bytes, and says that a longer file is read only this far, as if it ended here. The same header gives `LoadReport` a `cut` member for exactly this case. Nothing in `readPatchBytes` assigns `cut`, so it keeps its default of false.

Two things go wrong for a file beyond the limit. The flag is wrong, and the content can be wrong as well, because lines that lie behind the limit are still split and parsed. Most large files would hide the second fault, since the splitter keeps at most 101 lines and stops early. It shows when the early lines are very long, which is the situation the limit exists for.

Take an input of 1048576 letters `a`, then CR, LF and a single `b`, which is 1048579 bytes in total. At present the whole input is copied, the repair leaves it alone because it exceeds the 16385 bytes of `RepairWorkArea`, and the splitter produces two lines: eighty `a` characters and `b`. The report says `cut` is false. With the new code the splitter receives only the first 1048576 bytes, so it produces the one line of eighty `a` characters, and `cut` is true. The limit falls at the end of a line that is still open, and `finish` already counts such a line like any other, so the splitting logic needs no change.

I could place the limit inside `LineSplitter`, as a counter that `feed` checks for each byte. I decide against it for two reasons. `patchTextLines` and `parsePatchText` go through the same splitter, and the header describes the limit as a property of reading a file, not of parsing text that is already in memory. A counter in `feed` would also see the overrun only while the splitter still wants input, so an overlong file with 101 short lines at the front would not be marked. The header's wording for `cut` is simply that the file was longer than the limit, and a comparison of sizes says exactly that.

So the file-level work gets its own step, `readFileLines`, which returns a small `FileLines` struct with the lines, the repair count and the `cut` flag. `parsePatchLines` takes this struct and copies both facts into the report before it reads the table. That way the report is filled in one place, and `readPatchBytes` no longer has to amend it afterwards. `parsePatchText` passes a `FileLines` that holds only lines, so its `repairs` stays 0 and its `cut` stays false.

The new step distinguishes two sizes of input. Up to `RepairWorkArea` bytes, it copies the input, repairs the copy and splits it, as happens now. Above that size the repair is documented to leave the content unchanged with a count of 0, so calling it would achieve nothing. The code therefore splits a view of the input directly, shortened to `PatchTextReadLimit` where necessary. This also avoids copying a large input in full only to drop most of it.

That split is correct only as long as the read limit is larger than the work area. If somebody lowered the limit below 16385, a file between the two sizes would take the repair branch and would never be cut. Both constants live in production headers and can change without anyone looking here, so a `static_assert` next to `readFileLines` states the relation. A broken assumption then stops the build instead of quietly producing a wrong expectation.

The bounds need care. An input of exactly 1048576 bytes is not longer than the limit, so the comparison is a strict greater-than and `cut` stays false, while one more byte makes it true. An input of 16385 bytes still goes through the repair, and one of 16386 bytes does not, which matches the size at which the repair declines to work. If the limit falls between a CR and its LF, the CR has already ended the line, so losing the LF adds no line and removes none.

Ordinary files must come out as before. For the five bytes `ab`, LF, `cd`, the repair turns the lone LF into CR LF and counts one repair, the splitter returns `ab` and `cd`, and the report carries `repairs` as 1 and `cut` as false. The new code performs the same calls in the same order for this input, and only the place where the count is stored differs. The lines are also still complete strings of their own before `clearValuesAndTexts` touches `out`, because the argument of `parsePatchLines` is fully built first.

The signatures of the public functions stay the same, so the fuzz target and the differential test compile unchanged. The inputs they feed are probably far below the limit, since the declaration of `readPatchBytes` speaks of sizes within the repair's work area, and for those sizes the result does not change. Whether their comparison includes `cut` still has to be checked before anyone adds overlong inputs to them.

A test for this should use inputs of exactly 1048576 and 1048577 bytes and check that `cut` differs between them. It should also place a labelled line behind the limit, after one very long line, and check that the reference and `readPatchTextFile` agree that it is not read. A third input, just above 16385 bytes and containing a lone LF, should show `repairs` as 0 and `cut` as false. Together these cover both sides of the comparison with `PatchTextReadLimit` in `readFileLines`, and the upper side of the one with `RepairWorkArea`.

@@ -1,6 +1,7 @@
 #include "reference_reader.h"
 
 #include "files/line_end_repair.h"
+#include "files/patch_text_reader.h"
 #include "files/text_ops.h"
 #include "model/parameter_table.h"
 
@@ -96,7 +97,8 @@
 // Splits text into lines by the patch text file's own rule: a CR ends a
 // line and swallows an LF right after it, a lone LF is an ordinary character,
 // 0x1A ends the input. Keeps at most 101 lines of at most 80 characters, so
-// it can be fed a file piece by piece and stop early.
+// it can be fed a file piece by piece and stop early. It does not know
+// PatchTextReadLimit: whoever feeds it a file has to stop there.
 class LineSplitter {
   public:
     // False once no more input is wanted.
@@ -126,7 +128,8 @@
     }
 
     std::vector<std::string> finish() {
-        // A last line without a line end counts like any other.
+        // A last line without a line end counts like any other, also when it
+        // is open only because the read limit fell inside it.
         if (open_ && lines_.size() < MaxLines)
             lines_.push_back(std::move(current_));
         return std::move(lines_);
@@ -152,6 +155,36 @@
     LineSplitter splitter;
     splitter.feed(bytes);
     return splitter.finish();
+}
+
+// The lines of one file, with what the report has to say about the file as a
+// whole.
+struct FileLines {
+    std::vector<std::string> lines;
+    unsigned repairs = 0;
+    bool cut = false; // the file goes on past PatchTextReadLimit
+};
+
+// readFileLines looks for the read limit only in files too big to repair; a
+// limit inside the work area would go unnoticed there.
+static_assert(PatchTextReadLimit > RepairWorkArea);
+
+// Takes in a file's bytes as the editor does: a file that fits the repair's
+// work area is repaired first, a bigger one is split as it stands, and what
+// lies behind PatchTextReadLimit is dropped as if the file ended there.
+FileLines readFileLines(std::string_view bytes) {
+    FileLines file;
+    if (bytes.size() > RepairWorkArea) {
+        // The repair would leave these bytes alone, so they need no copy.
+        // A file of exactly the limit's size is still read whole.
+        file.cut = bytes.size() > PatchTextReadLimit;
+        file.lines = splitLines(bytes.substr(0, PatchTextReadLimit));
+        return file;
+    }
+    std::string content(bytes);
+    file.repairs = reference::repairLineEnds(content);
+    file.lines = splitLines(content);
+    return file;
 }
 
 std::string cutTo(std::string text, std::size_t limit) {
@@ -303,9 +336,11 @@
 
 namespace {
 
-LoadReport parsePatchLines(std::vector<std::string> fileLines, PatchRecord& out) {
+LoadReport parsePatchLines(FileLines file, PatchRecord& out) {
     LoadReport report;
-    const Lines lines(std::move(fileLines));
+    report.repairs = file.repairs;
+    report.cut = file.cut;
+    const Lines lines(std::move(file.lines));
     clearValuesAndTexts(out);
     readTable(lines, out, report);
 
@@ -349,15 +384,12 @@
 }
 
 LoadReport parsePatchText(std::string_view bytes, PatchRecord& out) {
-    return parsePatchLines(splitLines(bytes), out);
+    // Text already in memory, not a file: neither repaired nor cut here.
+    return parsePatchLines(FileLines{.lines = splitLines(bytes)}, out);
 }
 
 LoadReport readPatchBytes(std::string_view bytes, PatchRecord& out) {
-    std::string content(bytes);
-    const unsigned repairs = reference::repairLineEnds(content);
-    LoadReport report = reference::parsePatchText(content, out);
-    report.repairs = repairs;
-    return report;
+    return parsePatchLines(readFileLines(bytes), out);
 }
 
 } // namespace tonevault::reference
